When memory runs out while SampleStore adds a line or registers a new series, the store is left inconsistent: line times stop matching their lines, the held-sample count is wrong, or a series name has no column. The allocation error should still reach the caller, but the store must stay usable. An interrupted line counts as taken, with the values stored so far; an interrupted series is not added.

Both addLine and seriesIndex update several members in sequence, and an allocation can throw between two of them. In addLine the time goes into lineTimes_ first, then each value is appended to its column, and only after the loop do lineCount_ and held_ change. If an append throws, the columns already written hold a sample for a line that the store does not count. In seriesIndex the name is pushed before its column is created, so a throw from columns_.emplace_back() leaves one name more than there are columns.

Take an empty store with two series and a line at time 10, where the second append throws. Today lineCount_ stays 0 and held_ stays 0, although one sample and one time chunk exist. The next line, at time 20, again computes at as 0 and pushes a second chunk. Since lineTimesBegin_ is the line of the front chunk's first entry, line 0 appears to have time 10, while 20 sits in the wrong chunk. The first column also gets line 0 twice, although its line numbers should increase, and held_ becomes 2 for three stored samples. With the new order the interrupted line is line 0, with time 10 and one sample. The next line is line 1, with time 20, in the same chunk, and held_ is 3.

Rolling the line back would be the other way, but SeriesColumn offers only append at the end and dropBefore at the front, so a stored sample cannot be withdrawn. Keeping the line is a state that the store already allows, because a series missing from a line simply has no sample there. So I advance lineCount_ as soon as the time is written, and increase held_ after each successful append. If the time chunk itself cannot be allocated, the exception leaves before anything is counted, as it does now. I do not catch the exception and return false, because false means that kMaxLines lines were taken, and the line parser calls addLine without using its result.

For a new series, I reserve room for kMaxSeries names, then create the column, then push the name. After the reserve, push_back does not reallocate, and copying a QByteArray only shares its data. With three series and a failing emplace_back, there are four names and three columns today, and a second lookup of that name returns 3 with no column behind it. In the new order both stay at three, and the second lookup tries again.

An interrupted line skips the limit check, but held_ is accurate, so the next complete line makes the cut if it is due. It still has to be checked that SeriesColumn::append leaves its column intact when it throws, because this reasoning depends on it. A test would need an allocator that fails on demand; it should pin down lineCount(), samplesHeld() and the time of the following line, and that seriesCount() is unchanged after a failed registration. Without a failure, line numbers, the sample total and the cut are the same as today.

@@ -4,6 +4,9 @@
  * oldest lines once the sample count passes the limit. dropOldest moves firstLine_ forward, trims
  * each column to it and frees time chunks lying wholly before it, so lineTime() and
  * firstLineFrom() are only meaningful for lines from firstLine() up to lineCount().
+ *
+ * A failed allocation is left to the caller as std::bad_alloc. seriesIndex and addLine order their
+ * steps so that the names, columns, times and counts still agree afterwards.
  */
 #include "plot/samplestore.h"
 
@@ -35,8 +38,11 @@
         return int(it - names_.begin());
     if (seriesCount() >= kMaxSeries)
         return -1;
+    // The column comes first and the name last, into room reserved beforehand: whichever allocation
+    // fails, there is never a name without its column, and the series can be asked for again.
+    names_.reserve(size_t(kMaxSeries));
+    columns_.emplace_back();
     names_.push_back(name);
-    columns_.emplace_back();
     return seriesCount() - 1;
 }
 
@@ -58,10 +64,16 @@
     if (at == 0)
         lineTimes_.push_back(std::make_unique<LineChunk>());
     (*lineTimes_.back())[size_t(at)] = msecs;
-    for (const SeriesValue &v : values)
-        columns_[size_t(v.series)].append(quint32(lineCount_), v.value);
+    // With its time stored the line counts as taken, before any value is appended. A column cannot
+    // give back its last sample, so a line cut short by a failed append is kept with the values it
+    // got; the other series have no sample there. Otherwise the next line would reuse the number
+    // and, at the start of a chunk, push a second time chunk for the same lines.
+    const quint32 line = quint32(lineCount_);
     ++lineCount_;
-    held_ += qint64(values.size());
+    for (const SeriesValue &v : values) {
+        columns_[size_t(v.series)].append(line, v.value);
+        ++held_; // one by one, so that it matches the columns if a later append fails
+    }
     // The limit is the larger of the two: with the defaults and 20 series that is 20,000,000
     // samples, not 16,000,000.
     if (held_ > std::max(maxSamples_, keptPerSeries_ * seriesCount()))
